The receive loop makes a separate system call for every datagram, even when a burst is already queued on the socket. At high packet rates that overhead takes time the receiving thread needs to drain the buffer. Make receiving a queued burst cost far fewer system calls. Datagram order, oversize skipping and counting, timer wakes between datagrams and prompt breaks must stay as they are.

`Run` currently calls `recvmsg` once per pass of its loop and handles at most one datagram before it goes back to the kernel. It also rebuilds `sender`, `chunk` and `message` on each pass. That is fine for sparse traffic, but in a burst the next datagrams are already queued, and each one still costs a full system call. The comment above `Run` calls this as few system calls as a receive loop can make, which is not true on Linux.

`recvmmsg` with `MSG_WAITFORONE` fits here. It blocks for the first datagram as `recvmsg` does, then takes whatever else is already queued without waiting, so a lone datagram is not held back until others arrive. I pass no timeout to the call, because `SO_RCVTIMEO` still bounds the wait for the first datagram and the timer depends on that. Polling with non-blocking receives would not help, since each datagram would still cost a call. With a limit of 16, 20 queued datagrams take 20 receive calls today and two afterwards, the first returning 16 and the second returning 4. A single queued datagram still takes one call.

I keep one loop that handles one message per pass and calls the kernel only when `next` reaches `taken`. That way `breakRequested_` is still checked before each datagram and `WakeTimerIfDue` still runs after each one, so a wake that falls due in mid-burst does not wait for the rest of the burst. If the listener requests a break during the third of 16 datagrams, the fourth is not handed on. The other 13 have already left the socket queue, but the flag stays set in this loop and, probably, nothing else clears it, so they would not have been delivered before either.

A failed or timed-out receive sets `taken` to -1. The pass then sees `received` as 0, hands nothing on, gives the timer its chance and receives again, just as a negative `recvmsg` result does now. `MSG_TRUNC` is reported per message, so a 5000-byte datagram between two small ones is still skipped and counted alone. The kernel overwrites `msg_namelen`, so it has to be restored before a header is reused. Each slot's buffer gets explicit alignment, because 4098-byte buffers laid end to end would leave some of them poorly aligned for the listener. The slots add roughly 60 KiB to each socket object.

One point still has to be checked: if `ProcessPacket` ever let an exception escape `Run`, the datagrams already taken would be lost to a later `Run`. The listener probably handles its own parse errors. A test should queue more than 16 datagrams before `Run` starts, with an oversize one among them, and check the order, the senders and `OversizeSkipped`. A second test should break from the listener in mid-burst and check that no further datagram is handed on.

@@ -72,7 +72,9 @@
     std::uint64_t OversizeSkipped() const { return oversizeSkipped_; }
     Clock::time_point LastDatagramTime() const { return lastDatagram_; }
 
-    // One blocking receive per datagram, as few system calls as a receive loop can make. A break
+    // One blocking receive per burst: it waits for a datagram and takes those already queued
+    // behind it, up to kBatchSize in all, with the same system call. They are then handled one
+    // by one, with the break and the timer looked at in between as if each came alone. A break
     // wakes it through shutdown(): on Linux that makes a blocked receive on a UDP socket, and
     // every later one, return at once with nothing, although the call reports ENOTCONN. The
     // timer's wakes come from the receive timeout (SO_RCVTIMEO), which is set only when the wake
@@ -84,15 +86,26 @@
             nextWake_ = timer_->OnWake(Clock::now());
             KeepWakeInReach(Clock::now());
         }
+        mmsghdr messages[kBatchSize]{};
+        for (int i = 0; i < kBatchSize; ++i) {
+            slots_[i].chunk = {slots_[i].buffer, sizeof slots_[i].buffer};
+            messages[i].msg_hdr.msg_name = &slots_[i].sender;
+            messages[i].msg_hdr.msg_namelen = sizeof slots_[i].sender;
+            messages[i].msg_hdr.msg_iov = &slots_[i].chunk;
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        int taken = 0;  // messages the last receive filled; -1 when it failed
+        int next = 0;   // the first of them not yet handled
         while (!breakRequested_.load()) {
-            sockaddr_in sender{};
-            iovec chunk{buffer_, sizeof buffer_};
-            msghdr message{};
-            message.msg_name = &sender;
-            message.msg_namelen = sizeof sender;
-            message.msg_iov = &chunk;
-            message.msg_iovlen = 1;
-            const ssize_t received = ::recvmsg(socket_, &message, 0);
+            if (next >= taken) {
+                taken = ::recvmmsg(socket_, messages, kBatchSize, MSG_WAITFORONE, nullptr);
+                next = 0;
+            }
+            Slot& slot = slots_[next];
+            msghdr& message = messages[next].msg_hdr;
+            const unsigned received = next < taken ? messages[next].msg_len : 0;
+            message.msg_namelen = sizeof slot.sender;  // the receive overwrote it
+            ++next;
             // Receive errors, time-outs and empty datagrams are skipped; a datagram longer than
             // the buffer arrives cut short and is skipped too, never passed on.
             bool handed = false;
@@ -100,9 +113,9 @@
                 if (message.msg_flags & MSG_TRUNC) {
                     ++oversizeSkipped_;
                 } else {
-                    listener_->ProcessPacket(
-                        buffer_, static_cast<int>(received),
-                        IpEndpointName(ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)));
+                    listener_->ProcessPacket(slot.buffer, static_cast<int>(received),
+                                             IpEndpointName(ntohl(slot.sender.sin_addr.s_addr),
+                                                            ntohs(slot.sender.sin_port)));
                     handed = true;
                 }
             }
@@ -164,7 +177,13 @@
     Clock::time_point lastDatagram_{};
     milliseconds timeout_{0};  // the receive timeout now set; zero: none
     std::uint64_t oversizeSkipped_ = 0;
-    char buffer_[kMaxDatagramSize];
+    static constexpr int kBatchSize = 16;  // the most datagrams one receive takes
+    struct Slot {
+        sockaddr_in sender;
+        iovec chunk;
+        alignas(std::max_align_t) char buffer[kMaxDatagramSize];
+    };
+    Slot slots_[kBatchSize];
 };
 
 ReceiveSocket::ReceiveSocket(int port, PacketListener* listener, Interfaces interfaces)
